The named-photo test only covers recovering everything the scan lists, including the photo that was never deleted from the card. Nobody checks what a user with a half-full card would do: untick the photo that is still there and recover the rest. Please cover that case. The deleted photo and the document must come back in their original folders with their original content. The photo left out must not reach the output folder, and its scan result must stay available. The existing test must keep its checks, and both tests should start from the same card.

The present test is one long body. It starts with the root check, prepares and attaches the card, drives the window through a scan, clicks `btnRecover`, and then checks that `recovered.size()` is 3. That number covers the deleted photo, the kept photo and the document, so the only selection ever exercised is the one in which every row is still ticked.

That leaves a real gap. A deleted photo usually sits beside photos that are still on the card, and the user has no reason to copy those again. `PhotoResultModel` has a check box for each row and `CheckedPaths` for the ticked ones, so leaving a photo out is an ordinary use of the window. If recovery ignored the tick, the present test would still pass, because it unticks nothing.

The new case needs the same card and the same scan, and only differs once the results are listed. Copying the whole body would be the quickest way, but then two versions of the card setup and of the wait for the ready view would have to be kept in step. I prefer to let the fixture own the shared stages, so that each test body says only what it selects and what it expects.

The card belongs in `SetUp`. There is a technical reason besides tidiness: `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. In an ordinary helper, a skip would return to the test body, which would carry on without a card. In `SetUp`, googletest does not run the body after a skip or a fatal failure, so the existing skip messages work as they are and no test has to query the state itself.

`SetUp` has to call `ScanFixture::SetUp()` first, because the base prepares `platform` and saves the old `XDG_DATA_HOME`, which its `TearDown` puts back. The base version contains an `ASSERT_TRUE` of its own, and that returns only from the base function. I therefore check `HasFatalFailure()` right after the call and return before doing anything with a half-prepared fixture.

The window becomes a member, `m_dialog`, because it must outlive the function that scans. This changes its lifetime. Today `dialog` is a local, so it is destroyed when the test body ends, before `TearDown` detaches the loop device. A member would survive until the fixture is destroyed, which is after `losetup -d` has run. I keep the present order by resetting `m_dialog` as the first step of `TearDown`.

`ScanCard` takes over everything from creating the window to finding the deleted photo in the list. It contains fatal assertions, for example on the ready view and on the count of 2 photos, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that never becomes ready would be followed by accesses to rows that do not exist. A local `dialog` pointer keeps the existing statements readable as they stand.

The new test also needs to know which row is which. I do not want to assume an order, since the model keeps photos in the order they were found and that is up to the engine. `ScanCard` already filters `listed` for the path ending in `/DCIM/100CAMERA/DSC_0412.JPG` and asserts exactly one match, so it can store that match's index in `m_namedRow`. Because the count is asserted to be 2, the kept photo is at `1 - m_namedRow`. If the deleted photo is listed at row 1, the test unticks row 0, and if it is at row 0, the test unticks row 1.

`Recover` holds the three statements that answer the closing message with `IDNO`, click the button and wait up to 60000 ms for a message box. They are the same for both tests. I expect the same message at the end of a recovery with one row unticked, since nothing in the window's interface suggests a separate question for that.

The listing of the output folder moves into `RecoveredFiles`, which still leaves out what lies under `.snapmend-scans/`. I make the paths relative to `m_output` and sort them. Today the list holds absolute paths in directory order, which is enough for a count but awkward to compare. The deleted photo appears today as the temporary folder's path followed by `/recovered/DCIM/100CAMERA/DSC_0412.JPG`, and it will appear as `DCIM/100CAMERA/DSC_0412.JPG`. The first test still expects 3 entries from it.

For the new test a count would be too weak. If the kept photo were copied and the document were lost, the count would still be 2. With the kept photo unticked, I compare the whole sorted list, joined as `DCIM/100CAMERA/DSC_0412.JPG, Documents/Trip notes.pdf`. An extra file, a missing file or a wrong folder each changes that text, and the failure output shows directly what was copied. The contents are compared as well, with `m_photo` and with `SmallPdf()`.

Before recovering, the test also pins the selection itself: `CheckedPaths` must hold only the deleted photo, and the document's row must still be ticked. If the final list is wrong, this tells a selection fault from a copying fault. I leave the document ticked on purpose, because it shows that unticking a photo does not affect the other list, and because the recovery then still spans two top-level folders, as it does in the existing test.

Afterwards, the row left out must not be marked as recovered, and its file in the workspace must still exist. The existing test already expects the workspace to remain after a full recovery, so expecting an unrecovered file to remain is no stronger a claim. I do not close the window in the new test. `MainDialog` asks for the user's word when unrecovered results are at stake, and that question is a separate matter from names and folders. `TearDown` destroys the window instead.

The checks of the first test all stay: the photo's bytes in the workspace and in the output folder, the document's name, the three recovered files, the workspace that survives recovery and the one that closing deletes. Only their variables change, from `photo` and `output` to `m_photo` and `m_output`. The opening comment describes a single recovery of the card, so it needs to mention the second one too.

@@ -4,7 +4,8 @@
 // loses its first character on deletion; the kept DSC_0411.JPG tells it
 // back); the card is attached as a loop device, listed
 // by the real drive source, scanned by the real engine through the window and
-// recovered into the same folders. Needs root and a loop device; skips with the reason otherwise.
+// recovered into the same folders, once with every result and once without the
+// kept photo. Needs root and a loop device; skips with the reason otherwise.
 //
 // SNAPMEND_SCREENSHOT_DIR=dir (with a real display) saves named-ready.png there.
 #include <QDir>
@@ -53,20 +54,35 @@
 
 class NamedPhotoRoadTest : public ScanFixture {
 protected:
+    // Makes the card and attaches it; skips with the reason where that cannot be done.
+    void SetUp() override;
     void TearDown() override
     {
+        m_dialog.reset();  // the window goes before the card it has read
         if (!m_loop.isEmpty())
             QProcess::execute("losetup", {"-d", m_loop});
         ScanFixture::TearDown();
     }
 
+    // Scans the card through the window until both photos are listed.
+    void ScanCard();
+    // Recovers the ticked results and waits for the message at the end.
+    void Recover();
+    // The recovered files' paths below the output folder, sorted.
+    QStringList RecoveredFiles() const;
+
     QString m_loop;
+    QString m_output;     // the output folder the window is given
+    QByteArray m_photo;   // the deleted photo's bytes
+    int m_namedRow = -1;  // the deleted photo's row in the photo list
+    std::unique_ptr<MainDialog> m_dialog;
 };
 
-}  // namespace
-
-TEST_F(NamedPhotoRoadTest, ADeletedPhotoIsRecoveredUnderItsOriginalName)
-{
+void NamedPhotoRoadTest::SetUp()
+{
+    ScanFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to attach a loop device";
     platform.drives = PlatformServices::Default().drives;  // listed as a user's card is
@@ -95,10 +111,14 @@
         m_loop.clear();
         GTEST_SKIP() << "no loop device: " << Str(reason);
     }
-    const QByteArray photo = ReadAll(dir + "/DSC_0412.JPG");
+    m_photo = ReadAll(dir + "/DSC_0412.JPG");
     ASSERT_TRUE(ChooseFormats("jpg,pdf"));
-
-    auto dialog = std::make_unique<MainDialog>(platform);
+}
+
+void NamedPhotoRoadTest::ScanCard()
+{
+    m_dialog = std::make_unique<MainDialog>(platform);
+    MainDialog* dialog = m_dialog.get();
     dialog->OnInitDialog();
     dialog->show();
     dialog->OnTimer(TIMER_STARTUP);
@@ -107,8 +127,8 @@
         if (Ctl(*dialog).lstDrives->topLevelItem(i)->text(0) == m_loop)
             row = Ctl(*dialog).lstDrives->topLevelItem(i);
     ASSERT_TRUE(row) << Str(m_loop) << " is not listed";
-    const QString output = dir + "/recovered";
-    Ctl(*dialog).edtOutputDir->setText(output);
+    m_output = scratch.path() + "/recovered";
+    Ctl(*dialog).edtOutputDir->setText(m_output);
     Ctl(*dialog).lstDrives->setCurrentItem(row);
     row->setSelected(true);
     QTest::mouseClick(Ctl(*dialog).btnStart, Qt::LeftButton);
@@ -117,7 +137,7 @@
         << "no ready view";
     EXPECT_TRUE(ui.Boxes().empty()) << Str(ui.Texts().front());
 
-    // The engine's layout keeps the card's folders; the window lists the photo and the named document.
+    // The engine's layout keeps the card's folders; the window lists both photos.
     const QString workspace = dialog->Scan().Workspace().root;
     ASSERT_EQ(Ctl(*dialog).lstPhotos->Model().Count(), 2) << "the deleted photo and the kept one";
     QStringList listed;
@@ -126,25 +146,69 @@
     const QStringList named = listed.filter(QRegularExpression("^" + QRegularExpression::escape(workspace) +
                                                                 "/.+/DCIM/100CAMERA/DSC_0412\\.JPG$"));
     ASSERT_EQ(named.size(), 1) << "below the engine's output folder: " << Str(listed.join(", "));
-    EXPECT_EQ(ReadAll(named[0]), photo);
+    m_namedRow = static_cast<int>(listed.indexOf(named[0]));
+}
+
+void NamedPhotoRoadTest::Recover()
+{
+    ui.QueueAnswer(IDNO);
+    QTest::mouseClick(Ctl(*m_dialog).btnRecover, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !ui.Boxes().empty(); }, 60000));
+}
+
+QStringList NamedPhotoRoadTest::RecoveredFiles() const
+{
+    const QDir folder(m_output);
+    QStringList recovered;
+    for (QDirIterator it(m_output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        recovered << folder.relativeFilePath(it.next());
+    // The scan data kept in the output folder for more recoveries is not among them.
+    recovered.removeIf([](const QString& path) { return path.startsWith(".snapmend-scans/"); });
+    recovered.sort();
+    return recovered;
+}
+
+}  // namespace
+
+TEST_F(NamedPhotoRoadTest, ADeletedPhotoIsRecoveredUnderItsOriginalName)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
+    MainDialog* dialog = m_dialog.get();
+    const QString workspace = dialog->Scan().Workspace().root;
+    EXPECT_EQ(ReadAll(Ctl(*dialog).lstPhotos->Model().PathAt(m_namedRow)), m_photo);
     ASSERT_EQ(Ctl(*dialog).lstFiles->Model().Count(), 1);
     EXPECT_EQ(Str(Ctl(*dialog).lstFiles->Model().ItemAt(0).fileName), "Trip notes.pdf");
     Screenshot("named-ready.png");
 
-    ui.QueueAnswer(IDNO);
-    QTest::mouseClick(Ctl(*dialog).btnRecover, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !ui.Boxes().empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Recover());
     // Each in its original folder below the output folder.
-    EXPECT_EQ(ReadAll(output + "/DCIM/100CAMERA/DSC_0412.JPG"), photo)
+    EXPECT_EQ(ReadAll(m_output + "/DCIM/100CAMERA/DSC_0412.JPG"), m_photo)
         << "the photo under its original name, byte for byte";
-    EXPECT_EQ(ReadAll(output + "/Documents/Trip notes.pdf"), SmallPdf());
-    QStringList recovered;
-    for (QDirIterator it(output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        recovered << it.next();
-    // The scan data kept in the output folder for more recoveries is not among them.
-    recovered.removeIf([&](const QString& path) { return path.startsWith(output + "/.snapmend-scans/"); });
+    EXPECT_EQ(ReadAll(m_output + "/Documents/Trip notes.pdf"), SmallPdf());
+    const QStringList recovered = RecoveredFiles();
     EXPECT_EQ(recovered.size(), 3) << Str(recovered.join(", "));
     EXPECT_TRUE(QFileInfo::exists(workspace)) << "the results stay for more recoveries";
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(QFileInfo::exists(workspace)) << "closing deletes the workspace";
 }
+
+// The photo still on the card needs no recovery: unticked, it stays out of the
+// output folder, and the deleted files come back into their folders without it.
+TEST_F(NamedPhotoRoadTest, APhotoStillOnTheCardCanBeLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
+    PhotoResultModel& photos = Ctl(*m_dialog).lstPhotos->Model();
+    const int keptRow = 1 - m_namedRow;  // ScanCard found two photos
+    const QString kept = photos.PathAt(keptRow);
+    photos.SetChecked(keptRow, false);
+    EXPECT_EQ(photos.CheckedPaths(), std::vector<QString>{photos.PathAt(m_namedRow)});
+    ASSERT_EQ(Ctl(*m_dialog).lstFiles->Model().Count(), 1);
+    EXPECT_TRUE(Ctl(*m_dialog).lstFiles->Model().IsChecked(0)) << "the document is still to be recovered";
+
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_EQ(Str(RecoveredFiles().join(", ")), "DCIM/100CAMERA/DSC_0412.JPG, Documents/Trip notes.pdf");
+    EXPECT_EQ(ReadAll(m_output + "/DCIM/100CAMERA/DSC_0412.JPG"), m_photo);
+    EXPECT_EQ(ReadAll(m_output + "/Documents/Trip notes.pdf"), SmallPdf());
+    EXPECT_FALSE(photos.IsRecovered(keptRow));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "the photo left out stays for a later recovery";
+}
